When the sound server fails to report its latency right after a write, the count of frames heard stops moving. Once writing has ended it may then never reach the count written, so a reading that waits for its last words to be heard can hang. Playback progress should keep advancing at about real-time pace in that case and still arrive at the end, with progress unchanged while the latency is readable.

`FromLatency()` passes whatever `simpleGetLatency` returns straight into the arithmetic. On failure, `pa_simple_get_latency` returns `(pa_usec_t)-1`, which is the largest unsigned 64-bit value and not a duration. `error` is filled in but nobody looks at it. At 22050 frames per second the product wraps around, and the division by 1000000 leaves 18446744073709 frames supposedly still waiting. With 4410 frames written, `FromLatency()` returns -18446744069299.

A single failure inside `PlayedFrames()` does little harm, because `std::max` prefers `byClock` and the clamp holds the result at `played_` or above. The failure in `Write()` is the serious one, because the bad value is stored in `playedAtLastWrite_` and the clock estimate is built on it. `byClock` would then need about 26 years to climb back above zero, so `PlayedFrames()` depends entirely on later latency readings. If those fail too, the result stays at `played_`. If they work but stay above zero after writing stops, which the comment on `PlayedFrames()` warns about, the end is never reached either. The voice code loops while `PlayedFrames()` is below `WrittenFrames()` and nothing has asked it to drop the audio, so that loop would not end by itself.

I want a failed reading to be distinct from a number, so `FromLatency()` returns an empty `std::optional` for it. Returning `written_` instead would report frames as heard too early, and returning `played_` from `Write()` could leave the starting point well behind after a long write. In `Write()` I fall back to the larger of two estimates. One is where the clock had got to among the frames written earlier, capped at that earlier count so that idle time does not count as hearing new audio. The other is the new total minus `kBufferMilliseconds` of sound, since a blocking write probably returns with roughly that much still queued. The clock calculation is now needed in two places, so it moves into a helper, `ByClock()`.

Take a fresh stream at 22050 where the first write hands over 4410 frames and the latency cannot be read. Today `PlayedFrames()` returns 0 however long one waits, as long as the readings keep failing. With the fallback, the clock part is 0 and the buffer part is 4410 - 1323 = 3087, so the count starts at 3087 and reaches 4410 about 60 ms later. If the latency does read as 40000 microseconds, both versions store 4410 - 882 = 3528. In `PlayedFrames()` an unreadable latency counts as `played_`, which leaves the decision to the clock, and the clamp still stops the count from going back or passing `written_`.

A test should pin down that, with writes succeeding and every latency call returning -1, `PlayedFrames()` never decreases and equals `WrittenFrames()` shortly after the last write. It would need a stub library that provides the `pa_simple` functions, loaded in place of the real one. A second case with a fixed, readable latency should confirm that ordinary progress is unchanged. The server may grant a larger buffer than the one requested, so the fallback can run slightly ahead of the sound, which I accept for a case where no better figure is available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "loader/dynamic_library.h"
@@ -52,18 +53,22 @@
     int error = 0;
     if (Pulse().simpleWrite(stream_, samples, count * sizeof(std::int16_t), &error) < 0)
       return false;
+    const std::int64_t earlierHeard = ByClock();  // among the frames written before these
     written_ += static_cast<std::int64_t>(count);
     lastWrite_ = Clock::now();
-    playedAtLastWrite_ = FromLatency();
+    // Without a latency: as far as the clock had come, but with no more than the buffer waiting.
+    const std::int64_t estimate =
+        std::max(earlierHeard, written_ - sampleRate_ * kBufferMilliseconds / 1000);
+    playedAtLastWrite_ = FromLatency().value_or(estimate);
     return true;
   }
 
   // From the server's latency while audio flows; once writing stops the latency may stay above
-  // zero, so from then on the clock since the last write counts too.
+  // zero, so from then on the clock since the last write counts too. It counts alone while the
+  // latency cannot be read.
   std::int64_t PlayedFrames() override {
-    const double since = std::chrono::duration<double>(Clock::now() - lastWrite_).count();
-    const auto byClock = playedAtLastWrite_ + static_cast<std::int64_t>(since * sampleRate_);
-    played_ = std::clamp<std::int64_t>(std::max(FromLatency(), byClock), played_, written_);
+    const std::int64_t heard = std::max(FromLatency().value_or(played_), ByClock());
+    played_ = std::clamp<std::int64_t>(heard, played_, written_);
     return played_;
   }
 
@@ -80,9 +85,17 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  std::int64_t FromLatency() {
+  // Frames heard if the sound went on at the sample rate since the last write.
+  std::int64_t ByClock() const {
+    const double since = std::chrono::duration<double>(Clock::now() - lastWrite_).count();
+    return std::min(playedAtLastWrite_ + static_cast<std::int64_t>(since * sampleRate_), written_);
+  }
+
+  // Empty when the latency cannot be read; the call then returns -1 in an unsigned type.
+  std::optional<std::int64_t> FromLatency() {
     int error = 0;
     const pa_usec_t latency = Pulse().simpleGetLatency(stream_, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return std::nullopt;
     return written_ - static_cast<std::int64_t>(latency * sampleRate_ / 1000000);
   }
 
